The shop gives star packs the wrong names when the box page has fewer priced boxes than the texts have box names. With two boxes configured, the first star pack shows the name meant for the third box, and the packs after it are off by one as well. A page's offer names should not depend on how many offers another page has, because players rely on the name to know what they are buying.

SetText walks itemNameTexts and gives entry i the "shop" text kFirstOfferName + i. AddOffer appends to that list once per priced offer, boxes before stars, as its comment says. The number of a star pack's name therefore depends on how many boxes were added before it. That is right only while the box page is full, and the page's offers come from config/shop.json, where ShopOffers allows at most kMostPerPage offers, that is 3, on a page. Nothing in SetText compensates for a shorter box list.

With three boxes and three star packs, the present loop gives the boxes texts 13, 14 and 15 and the packs 16, 17 and 18. With two boxes, the boxes take 13 and 14, but the packs take 15, 16 and 17, so the first pack wears the third box's name and text 18 goes unused. The same name probably reaches the purchase confirmation too, since BuyOkPanel::SetInfo takes a name, so the mistake would follow the player to the moment of paying.

I number the names per page instead. Each priced page owns a block of kOfferNamesPerPage texts, taken from ShopOffers::kMostPerPage, so the boxes start at 13 and the stars at 16. SetText goes over kBoxPage and kStarPage, and for each page it names the offers whose parent is that page's node, in list order. With two boxes, the boxes still get 13 and 14, and the packs now get 16, 17 and 18. With three boxes, every number comes out as before. Deriving the block size from kMostPerPage avoids a second 3 that could drift away from the limit the loader uses.

Another way is to pad itemNameTexts with null entries for the missing boxes, but that list is public and parallel to offers, and anything reading it would then have to expect nulls. Choosing the text by itemID does not suit the star packs either, because they can all share the id "star" and differ only in count. Reading the page from the parent needs no new member, because AddOffer already adds each panel directly to its page. I leave both lists filled exactly as they are. The comment in AddOffer has to change, since the position in the whole list no longer decides the name; only the order within a page does.

An empty box page is covered as well: the inner loop finds no boxes, and the stars still start at 16. A short star page simply leaves its last names unused. A name still belongs to a slot on its page and not to an item, so reordering the boxes in the settings file calls for reordering their texts, as it does today. A test should load a configuration with two boxes, show the shop, and check that the first star pack carries GetShop(16) and the second box GetShop(14). A second case with three boxes should pin texts 13 to 18 in order.

@@ -47,7 +47,9 @@
 constexpr std::array<float, 2> kRowY{190, -350};
 constexpr float kInfoButtonY = -700;
 constexpr int kFreeBoxSeconds = BuyPanel::kFreeBoxMinutes * 60;
-constexpr int kFirstOfferName = 13;  // "shop" texts 13 on name the priced offers in order
+constexpr int kFirstOfferName = 13;  // "shop" texts 13 on name the priced offers, page by page
+// Each page of priced offers has this many names to itself, however many offers it holds.
+constexpr int kOfferNamesPerPage = static_cast<int>(ShopOffers::kMostPerPage);
 constexpr int kFreeBoxName = 12;
 constexpr float kTitleFont = 46;  // the longest page titles fit the ribbon on one line
 
@@ -187,9 +189,10 @@
     panel.cntText->SetShown(offer.itemID == "star" || offer.itemID == "dia" ||
                             CardOfItem(offer.itemID));
     panel.ShowPrice();
-    // SetText names this list by position, so the order of the AddOffer calls matters: the first
-    // panel takes text 13, the second 14 and so on, boxes before stars. The free box stays out of
-    // the list and has a text of its own.
+    // SetText names the offers of each page in the order of this list, so the order of the
+    // AddOffer calls matters within a page: the first box takes text 13, the second 14 and so on,
+    // and the first star pack takes 16 even when there are fewer than three boxes. The free box
+    // stays out of the list and has a text of its own.
     offers.push_back(&panel);
     itemNameTexts.push_back(panel.itemNameText);
     return panel;
@@ -294,8 +297,16 @@
     if (!texts) return;
     titleText->text = texts->GetShopTitle(id);
     rewardInfoText->text = texts->GetShop(11);
-    for (size_t i = 0; i < itemNameTexts.size(); ++i)
-        itemNameTexts[i]->text = texts->GetShop(kFirstOfferName + static_cast<int>(i));
+    // Every page counts from the start of its own names, so a page with fewer offers leaves its
+    // last names unused and does not shift those of the next page.
+    for (const int page : {kBoxPage, kStarPage}) {
+        int nameIndex = kFirstOfferName + (page - kBoxPage) * kOfferNamesPerPage;
+        for (const BuyPanel* offer : offers) {
+            if (offer->Parent() != &Page(page)) continue;
+            offer->itemNameText->text = texts->GetShop(nameIndex);
+            ++nameIndex;
+        }
+    }
     freeBoxPanel->itemNameText->text = texts->GetShop(kFreeBoxName);
     freeText->text = texts->GetShop(9);
 }
